The stream-state test runs seven printers as one group under a changed std::cout format, discards their text and compares only the state left behind. A printer that ignores the stream's precision, float format or fill while it writes, then restores them, passes. A failure does not say which printer caused it, and r8vec_print, r8vec_print_2d and i4mat_transpose_print are missing from that group.

We want the tests to show that the printers really write with the stream's own format as well as leave it unchanged, with each failure naming its case. A failing run must not leave std::cout altered for later tests.

The contract of these printers is that they write to std::cout with the stream's own format and set only the field width of each item. The test named UseAndKeepTheStreamState is meant to cover both halves of that, but it covers the second half much better than the first. It sets precision 3, scientific format and a '*' fill, runs seven printers inside a single geomtest::run call, and then checks precision, flags and fill. The captured text is thrown away, as the comment there says.

The only evidence for the "use" half is the pi line, which expects 3.14159 from r8vec_print. That is the default format, so a printer that forces six digits on itself gives the same text as one that follows the stream. If such a printer also restores what it found, the later state checks see nothing wrong. Most plausible mistakes of this kind, such as a local precision call with a tidy restore, therefore pass today.

There are three smaller weaknesses in the same place. The seven calls share one run, so when the flags differ afterwards nothing says which printer changed them. The group also leaves out r8vec_print, r8vec_print_2d and i4mat_transpose_print. Finally, std::cout is reset by hand at the end of the test, to values written out as 6, no float format and a blank, and an exception that geomtest::run does not catch would skip those lines.

The simplest remedy would be a golden string for the existing scientific run. I decide against it because the texts get long there: 1.26 becomes 1.260e+00, which is nine characters, and -2 becomes ten. Whether these still fit the printers' fields depends on widths that the golden strings do not settle, so the test would be guessing about overflow. Fixed format with one digit after the point avoids this, since the values I choose all become three characters and stay inside fields that already hold text of that size or are plainly wide enough for it.

The values are 1.26, 2.52, 3.14 and 0.07. Under the default format they print as they are written, while with one fixed digit they become 1.3, 2.5, 3.1 and 0.1. None of them is a rounding tie, so the expected text does not depend on how a half is rounded. For r8vec_print the first line should read "     0:        1.3". A printer that forces precision 6 would write 1.260000 there, and one that falls back to the default format would write 1.26, so both fail.

The fill needs a different approach. A golden string with stars would fix which blanks come from padding and which are literal blanks in the printer, and that split is an implementation detail the golden strings do not reveal. What must hold regardless of the split is that turning every star back into a blank gives the text printed with a blank fill. No expected text contains a star of its own, so the replacement loses nothing.

That comparison alone would miss a printer that sets a blank fill for itself and restores it, because its output holds no star and matches trivially. So I also require at least one star whenever the text contains a digit. The digit condition is there because some cases print a title and nothing else: an empty r8vec_print or a clipped matrix range has no number and hence no padding. In the texts of this file, a digit always comes with at least one padded number.

The natural home for this is printed, since every golden comparison already goes through it. If printed runs the call once as the stream stands and once with the star fill, the existing tables gain the fill check without new expected strings. It still returns the text of the first run, so the comparisons made by its callers mean what they did. The print functions only read their arrays and write text, so calling them twice is harmless.

The state comparison moves to the same level. A helper, runOnce, records flags, precision and fill, runs the call through geomtest::run, and compares all three afterwards along with the empty error stream. This is the same check the stream-state test makes now, with the recorded values in place of the literal 3 and '*'. It then applies to each call separately, which also brings in the _some printers that appear in the clipping table.

Because printed now reports failures of its own, it needs to know which case it is running. I pass the name as a first argument and append it to each expectation. That changes the four calls in the matrix block test and the loops over the tables. The alternative, SCOPED_TRACE, would pile up in the matrix test, where the four calls share one scope, so a failure in the last call would list all the earlier names as well.

Resetting the stream becomes the job of a small class, CoutFormat, which saves the three settings in its constructor and puts them back in its destructor. printed holds one, so neither its star fill nor a faulty printer's leftovers reach the caller. In the stream-state loop another one lives inside the body, so each case starts from the format the test found, and the hand-written reset at the end is no longer needed. Restoring saved values is also more accurate than writing assumed defaults.

The third table needs the same three fields as the two existing ones, a name, a function and a text. Both tests currently declare an identical local struct Case, and a third copy would be one too many, so Case moves into the unnamed namespace. The tables themselves stay as they are. The header comment has to change too, because it says that printed merely runs the call and returns the output, and that the stream-state test must put std::cout back itself.

The new table has one row for each of ten printers. r82vec_print prints two points, and its second line must show 3.1 and 0.1, which also confirms that each point takes two consecutive values. The integer and logical printers belong in it as well: their text must be the ordinary one, for instance 5 and 6 from i4vec_print, since precision and float format do not apply to them. After the text comparison each row runs again with precision 3, scientific format and a star fill, as the present test does, this time only for the state left behind.

I use runOnce rather than printed for that last run on purpose. In scientific format with three digits a number may fill its field exactly, and then demanding a star would be wrong for a perfectly correct printer. The pi comparison stays with its present expected text, so the default format remains pinned next to the altered ones. The one new header is algorithm, for std::replace.

@@ -1,12 +1,13 @@
 /*
  * Compares the text of the vector, point and matrix printers with exact expected strings, so a
  * changed blank, field width or line break fails a test. Each print call is wrapped in a function
- * and handed to printed, which runs it through geomtest::run and returns the captured output. The
- * stream-state test alters std::cout itself and must put it back, because the golden strings
- * assume default formatting.
+ * and handed to printed, which returns the captured output after checking that the printer pads
+ * with the fill of std::cout and leaves the stream's format alone. Most golden strings assume
+ * default formatting, so whatever alters std::cout holds a CoutFormat, which puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -17,13 +18,62 @@
 
 namespace {
 
-// Also expects an empty error stream, so a printer that writes there fails even when its output
-// matches. The check cannot be an ASSERT_EQ, which returns without a value and so does not compile
+// One row of a table of golden texts.
+struct Case {
+  const char* what;
+  std::function<void()> print;
+  std::string text;
+};
+
+// Puts the flags, precision and fill of std::cout back when it goes out of scope. std::cout is
+// shared by the whole test program, so a format left behind would change the text of later tests.
+class CoutFormat {
+ public:
+  CoutFormat() : mFlags(std::cout.flags()), mPrecision(std::cout.precision()), mFill(std::cout.fill()) {}
+  ~CoutFormat() {
+    std::cout.flags(mFlags);
+    std::cout.precision(mPrecision);
+    std::cout.fill(mFill);
+  }
+  CoutFormat(const CoutFormat&) = delete;
+  CoutFormat& operator=(const CoutFormat&) = delete;
+
+ private:
+  std::ios::fmtflags mFlags;
+  std::streamsize mPrecision;
+  char mFill;
+};
+
+// Runs print with the format std::cout has now and expects to find that format unchanged. Also
+// expects an empty error stream, so a printer that writes there fails even when its output
+// matches. The checks cannot be ASSERT_EQ, which returns without a value and so does not compile
 // in a function returning a string.
-std::string printed(const std::function<void()>& print) {
+std::string runOnce(const char* what, const std::function<void()>& print) {
+  const std::ios::fmtflags flags = std::cout.flags();
+  const std::streamsize precision = std::cout.precision();
+  const char fill = std::cout.fill();
   const geomtest::Outcome o = geomtest::run(print);
-  EXPECT_EQ("", o.err);
+  EXPECT_EQ("", o.err) << what;
+  EXPECT_EQ(flags, std::cout.flags()) << what;
+  EXPECT_EQ(precision, std::cout.precision()) << what;
+  EXPECT_EQ(fill, std::cout.fill()) << what;
   return o.out;
+}
+
+// Returns the text of a first run. A second run fills with stars and must give the same text once
+// the stars are blanks again. No golden text holds a star of its own, and those with a digit hold
+// at least one padded number; a title alone has no padding.
+std::string printed(const char* what, const std::function<void()>& print) {
+  const CoutFormat restore;
+  const std::string text = runOnce(what, print);
+  std::cout.fill('*');
+  std::string starred = runOnce(what, print);
+  if (text.find_first_of("0123456789") != std::string::npos) {
+    EXPECT_NE(std::string::npos, starred.find('*')) << what << " ignores the fill";
+  }
+  std::replace(starred.begin(), starred.end(), '*', ' ');
+  EXPECT_EQ(text, starred) << what << " filled with stars";
+  return text;
 }
 
 }  // namespace
@@ -32,11 +82,6 @@
   const double r[] = {1.5, -2};
   const int i[] = {7, -12};
   const bool l[] = {true, false, true};
-  struct Case {
-    const char* what;
-    std::function<void()> print;
-    std::string text;
-  };
   // The lambdas hold r, i and l by reference and must run while these arrays are alive. A title of
   // blanks drops the prefix, yet a title with text is printed untrimmed: "P " gives two blanks
   // before the colon.
@@ -52,7 +97,7 @@
       {"print_3d", [] { r8vec_print_3d(1, 2, 3, "Q"); }, "Q : (          1,          2,          3)\n"},
       {"print_3d, blank title", [] { r8vec_print_3d(1, 2, 3, " "); }, "(          1,          2,          3)\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, printed(c.print)) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.text, printed(c.what, c.print)) << c.what;
 }
 
 TEST(MatrixPrinters, BlocksOfColumnsAndRows) {
@@ -77,7 +122,7 @@
       "\n"
       "    1:         16.5          17.5  \n"
       "    2:         26.5          27.5  \n",
-      printed([&] { r8mat_print(2, 7, a27, "A 2x7"); }));
+      printed("r8mat_print", [&] { r8mat_print(2, 7, a27, "A 2x7"); }));
 
   /* The integer header keeps the real printers' pitch: it does not line up
      with the entries. */
@@ -104,7 +149,7 @@
       "\n"
       "    1:     21      22  \n"
       "    2:     31      32  \n",
-      printed([&] { i4mat_print(2, 12, a212, "B"); }));
+      printed("i4mat_print", [&] { i4mat_print(2, 12, a212, "B"); }));
 
   // Two rows by three columns, stored by column. The transposed printer puts one column on a line,
   // so the values appear in storage order, two at a time.
@@ -119,7 +164,7 @@
       "    1:           1.5            -2\n"
       "    2:          0.25         1e+06\n"
       "    3:             3            -7\n",
-      printed([&] { r8mat_transpose_print(2, 3, r23, "T"); }));
+      printed("r8mat_transpose_print", [&] { r8mat_transpose_print(2, 3, r23, "T"); }));
 
   const int i23[] = {1, -2, 30, 4, 5, -600};
   EXPECT_EQ(
@@ -132,17 +177,12 @@
       "    1:      1      -2  \n"
       "    2:     30       4  \n"
       "    3:      5    -600  \n",
-      printed([&] { i4mat_transpose_print(2, 3, i23, "U"); }));
+      printed("i4mat_transpose_print", [&] { i4mat_transpose_print(2, 3, i23, "U"); }));
 }
 
 TEST(MatrixPrinters, ClipTheirRanges) {
   const double a[] = {1, 2, 3, 4, 5, 6};  // 3 by 2
   const int b[] = {1, 2, 3, 4, 5, 6};
-  struct Case {
-    const char* what;
-    std::function<void()> print;
-    std::string text;
-  };
   // The bounds come in the order ilo, jlo, ihi, jhi, counted from 1. The first case asks for rows
   // -3 to 2 and columns 1 to 9 and gets rows 1 to 2 and columns 1 to 2. When no column, or for the
   // transposed printers no row, is left to head a block, the title stands alone.
@@ -164,39 +204,52 @@
       {"transposed real clips every bound", [&] { r8mat_transpose_print_some(3, 2, a, -5, -5, 1, 9, "F"); },
        "\nF\n\n  Row:       1       \n  Col\n\n    1:             1\n    2:             4\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, printed(c.print)) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.text, printed(c.what, c.print)) << c.what;
 }
 
 TEST(Printers, UseAndKeepTheStreamState) {
   const double pi[] = {3.14159265358979};
-  EXPECT_EQ("\n\n\n     0:    3.14159\n", printed([&] { r8vec_print(1, pi, ""); }));
-
-  std::cout.precision(3);
-  std::cout.setf(std::ios::scientific, std::ios::floatfield);
-  std::cout.fill('*');
-  // Precision, float format and fill now differ from their defaults, so a printer that resets one
-  // to its default is caught. The text of this run is not compared, just the state after it.
-  const std::ios::fmtflags flags = std::cout.flags();
-  const double m[] = {1, 2, 3, 4};
+  EXPECT_EQ("\n\n\n     0:    3.14159\n", printed("r8vec_print, default", [&] { r8vec_print(1, pi, ""); }));
+
+  // The texts are those of fixed format with one digit: 1.3, 2.5, 3.1 and 0.1. The default format
+  // would show both decimals. Integers and logicals look the same in either format.
+  const double m[] = {1.26, 2.52, 3.14, 0.07};
   const bool l[] = {true};
   const int v[] = {5, 6};
-  geomtest::run([&] {
-    r8mat_print(2, 2, m, "m");
-    r8mat_transpose_print(2, 2, m, "m");
-    i4mat_print(2, 1, v, "v");
-    i4vec_print(1, v, "v");
-    lvec_print(1, l, "l");
-    r82vec_print(2, m, "p");
-    r8vec_print_3d(1, 2, 3, "q");
-  });
-  EXPECT_EQ(3, std::cout.precision());
-  EXPECT_EQ(flags, std::cout.flags());
-  EXPECT_EQ('*', std::cout.fill());
-  // std::cout is shared by the whole test program, so without this later tests would print three
-  // digits in scientific form, padded with stars.
-  std::cout.precision(6);
-  std::cout.unsetf(std::ios::floatfield);
-  std::cout.fill(' ');
+  const Case cases[] = {
+      {"r8vec_print", [&] { r8vec_print(2, m, "r"); }, "\nr\n\n     0:        1.3\n     1:        2.5\n"},
+      {"r82vec_print", [&] { r82vec_print(2, m, "p"); },
+       "\np\n\n     0:            1.3             2.5\n     1:            3.1             0.1\n"},
+      {"r8vec_print_2d", [&] { r8vec_print_2d(m[0], m[1], "q"); }, "q : (       1.3,        2.5)\n"},
+      {"r8vec_print_3d", [&] { r8vec_print_3d(m[0], m[1], m[2], "q"); },
+       "q : (        1.3,        2.5,        3.1)\n"},
+      {"r8mat_print", [&] { r8mat_print(2, 2, m, "m"); },
+       "\nm\n\n  Col:          1             2       \n  Row\n\n"
+       "    1:          1.3           3.1  \n    2:          2.5           0.1  \n"},
+      {"r8mat_transpose_print", [&] { r8mat_transpose_print(2, 2, m, "m"); },
+       "\nm\n\n  Row:       1             2       \n  Col\n\n"
+       "    1:           1.3           2.5\n    2:           3.1           0.1\n"},
+      {"i4vec_print", [&] { i4vec_print(2, v, "v"); }, "\nv\n\n     0:        5\n     1:        6\n"},
+      {"i4mat_print", [&] { i4mat_print(2, 1, v, "v"); },
+       "\nv\n\n  Col:          1       \n  Row\n\n    1:      5  \n    2:      6  \n"},
+      {"i4mat_transpose_print", [&] { i4mat_transpose_print(2, 1, v, "v"); },
+       "\nv\n\n  Row:          1             2       \n  Col\n\n    1:      5       6  \n"},
+      {"lvec_print", [&] { lvec_print(1, l, "l"); }, "\nl\n\n     0: 1\n"},
+  };
+  for (const Case& c : cases) {
+    const CoutFormat restore;
+    std::cout.precision(1);
+    std::cout.setf(std::ios::fixed, std::ios::floatfield);
+    EXPECT_EQ(c.text, printed(c.what, c.print)) << c.what;
+
+    // Precision, float format and fill all differ from their defaults here, so a printer that
+    // resets one to its default is caught. Numbers this long may fill their fields, so the text of
+    // this run is not compared, just the state after it.
+    std::cout.precision(3);
+    std::cout.setf(std::ios::scientific, std::ios::floatfield);
+    std::cout.fill('*');
+    runOnce(c.what, c.print);
+  }
 }
 
 TEST(Printers, TitleLengthWithoutTrailingBlanks) {
